The CharaGraph test checks that a file which gives no picture leaves the load list and the town exactly as they are with no file there. No check shows that those two frames react to a player's file at all, so equal frames could also mean that neither frame draws the picture. Please cover the opposite case for Calvessa's standing picture: when the file is a whole picture, both frames must differ from the game's own, and stderr must stay empty. The existing checks on damaged files keep their full strength.

The present test compares `shown.loadList` and `shown.town` with the frames in `shipped`, and it expects them to be equal for each unreadable file. An equality like that is only as good as the sensitivity of the frames it compares. If a change to the title or the town stopped drawing the standing picture, or if the frames were taken at a moment when it is off the screen, both comparisons would still hold and the test would go on passing without proving anything about the picture.

The missing piece is a control: the same two frames, taken the same way, with a file that can be read. The program is meant to show a player's own picture in place of its own. `LoadWholeImageFile` in the kit describes exactly that use, and it only fails when the file gives no picture. A whole PNG as `CharaGraph/Calvessa_Stand.png` should therefore change the load list and the town. If either frame stays the same, the equality in the existing test has lost its meaning.

The test already builds suitable bytes. It fills 300 by 450 pixels with `0xFF336699u`, writes them with `WritePngFile`, reads them back and uses them as the raw material for damage. That picture is fully opaque and of a single flat colour, so it cannot pass for the standing picture that the game ships. I reuse it as the control, which also means that the damaged files and the readable one come from the same source.

I write the control as a test of its own and do not add a row to the `cases` table. The loop expects equal frames for every row, so a readable file would need a flag that inverts both comparisons. A separate test with its own name says directly what has gone wrong when it fails, and the loop keeps a single meaning.

Two tests then need the same steps, so I move them into helpers. `WholePicture` makes the PNG bytes, and `StartWithFile` puts the bytes at a path, captures stderr, runs `LoadListAndTown` and removes the file again. `WholePicture` returns a value, so it cannot use `ASSERT_TRUE` inside. It returns empty bytes when `WritePngFile` fails, and each caller asserts that the bytes are not empty. A failed write therefore still stops the test at once, as it does today. The removal still happens before the check for fatal failures, so a failed start leaves no file behind for the next one.

The loose file has the same relative path in both tests, while its bytes differ from one start to the next. `ForgetLinesSaidOnce` already makes the stderr side behave like a new process. For the picture side, the kit offers `StartCold`, which forgets decoded pictures and file bytes that earlier loads left behind. I call it in `StartWithFile`, before stderr is captured, so that no start depends on what an earlier one read from that path. It affects only what is read and decoded again, so the frames should not change because of it.

Two inputs show the difference. With the first half of the PNG's bytes as `CharaGraph/Calvessa_Stand.png`, the present lines expect `shown.loadList == shipped.loadList` and `shown.town == shipped.town` to be true, and the new lines expect the same. With all of the bytes at the same path, the present lines check nothing, because the whole picture is only ever a source for damaged copies. The new lines expect both comparisons to be false and `said` to be the empty string.

The empty stderr matters as much as the frames. A program that showed the picture and still called the file damaged would mislead the player, and a comparison of frames alone would not notice it. I compare `said` with an empty string and do not search it for a particular phrase, so any stray line counts as a failure.

I keep the control to the standing picture, because one readable file there tests both frames at once. I also do not look for the colour `0x336699` at a particular place on the screen. Where the picture lands, and whether it is blended or dimmed, is up to the title and the town, and a fixed position would tie the test to their layout. A difference from a frame that is otherwise reproducible is enough, and the existing equality checks already depend on that reproducibility.

The comment at the top of the file speaks only of files that give no picture, so it has to mention the readable one as well. The alias `fs` moves from the test body to the namespace, because the helpers use it too. `StartWithFile` creates the `CharaGraph` folder itself, and `create_directory` does no harm when the folder already exists, so the loop can call it for every case. The new test skips without a laid-out game folder, just as the existing one does.

@@ -1,7 +1,8 @@
-// A file the player drops into CharaGraph/ that gives no picture, in the
-// running program with the game folder's pictures: the title's load list and
+// A file the player drops into CharaGraph/, in the running program with the
+// game folder's pictures. One that gives no picture: the title's load list and
 // the town that save opens show the game's own picture, frame for frame as
-// with no file there, and stderr names the file.
+// with no file there, and stderr names the file. A whole standing picture:
+// both show it instead, and stderr says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 namespace chara_graph_test {
 
+namespace fs = std::filesystem;
 using Frame = std::vector<std::uint32_t>;
 
 Frame BackScreen() {
@@ -69,6 +71,35 @@
   return f;
 }
 
+// The bytes of a PNG of one opaque colour; empty when it cannot be written.
+Bytes WholePicture() {
+  const std::vector<std::uint32_t> pixels(300 * 450, 0xFF336699u);
+  if (!WritePngFile("whole.png", pixels.data(), 300, 450, true)) return {};
+  const Bytes whole = ReadBytes("whole.png");
+  fs::remove("whole.png");
+  return whole;
+}
+
+struct Shown {
+  Frames frames;
+  std::string said;  // on stderr
+};
+
+// LoadListAndTown with `bytes` in the file `loose`, which is gone afterwards.
+// Nothing read or said by an earlier start is left over.
+Shown StartWithFile(const std::string& loose, const Bytes& bytes, const std::string& dump) {
+  fs::create_directory("CharaGraph");
+  WriteBytes(loose, bytes);
+  kit::test::StartCold();
+  kit::test::ForgetLinesSaidOnce();
+  testing::internal::CaptureStderr();
+  Shown s;
+  s.frames = LoadListAndTown(dump);
+  s.said = testing::internal::GetCapturedStderr();
+  fs::remove(loose);
+  return s;
+}
+
 TEST(CharaGraph, AFileThatGivesNoPictureShowsTheGamesOwnFrameForFrame) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
@@ -77,12 +108,8 @@
   const Frames shipped = LoadListAndTown("chara_graph_none");
   if (::testing::Test::HasFatalFailure()) return;
 
-  namespace fs = std::filesystem;
-  fs::create_directory("CharaGraph");
-  const std::vector<std::uint32_t> pixels(300 * 450, 0xFF336699u);
-  ASSERT_TRUE(WritePngFile("CharaGraph/whole.png", pixels.data(), 300, 450, true));
-  const Bytes whole = ReadBytes("CharaGraph/whole.png");
-  fs::remove("CharaGraph/whole.png");
+  const Bytes whole = WholePicture();
+  ASSERT_FALSE(whole.empty()) << "the picture cannot be written";
   const struct {
     const char* what;
     const char* suffix;
@@ -98,12 +125,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string(t.what) + " as " + t.suffix);
     const std::string loose = std::string("CharaGraph/Calvessa") + t.suffix;
-    WriteBytes(loose, t.bytes);
-    kit::test::ForgetLinesSaidOnce();
-    testing::internal::CaptureStderr();
-    const Frames shown = LoadListAndTown(t.dump);
-    const std::string said = testing::internal::GetCapturedStderr();
-    fs::remove(loose);
+    const auto [shown, said] = StartWithFile(loose, t.bytes, t.dump);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(shown.loadList == shipped.loadList) << "the load list differs from the one with no file";
     EXPECT_TRUE(shown.town == shipped.town) << "the town differs from the one with no file";
@@ -113,4 +135,23 @@
   }
 }
 
+// The control of the test above: both frames show the standing picture that
+// the file replaces, so equal frames there mean the game's own is shown.
+TEST(CharaGraph, AWholeStandingPictureIsShownInPlaceOfTheGamesOwn) {
+  if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
+  GameFolderRun run;
+  SaveANewGame();
+  if (::testing::Test::HasFatalFailure()) return;
+  const Frames shipped = LoadListAndTown();
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const Bytes whole = WholePicture();
+  ASSERT_FALSE(whole.empty()) << "the picture cannot be written";
+  const auto [shown, said] = StartWithFile("CharaGraph/Calvessa_Stand.png", whole, "chara_graph_whole");
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(shown.loadList == shipped.loadList) << "the load list does not show the player's picture";
+  EXPECT_FALSE(shown.town == shipped.town) << "the town does not show the player's picture";
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace chara_graph_test
